The chain test for the table analysis and pass layout steps only ever gives the operator one frame per call, and it runs the table case for just two calls. It therefore cannot catch a step that mixes up two frames of the same call, or a record that is not reusable later. The fixed fields of the delivered record and its objects go unchecked. The pass layout case would also pass if the algorithm had never produced a line map. Please cover two-frame calls for both steps, a longer run of table frames, the record fields, and proof that the maps were made.

The fixture's Process builds one input with a 640 by 640 picture, gives the operator one output slot, and returns the delivered objects as text. The table test calls it twice and compares the two lists. That covers a step that keeps something from one call to the next, but not a step that keeps something from one entry to the next inside a call. The engine hands business steps a whole batch of entries, so the second kind of mistake is at least as easy to make.

The pass layout case has a different weakness. It expects an empty list, and an empty list is also what I would get if the test algorithm had received no entries and therefore left no line map. Process does report a missing record, so an empty result at least means that a record arrived. It still does not show that PASSANALYSIS had a table to reject. A test that expects nothing needs some evidence that its input was really there.

For that evidence I count the entries the test algorithm fills. The increment sits next to the push_back of the map, so the count can only rise when a map has actually been stored. Create sets the count to zero after a successful ops_.create, so each test starts from a known value and any work done during creation is not counted. A file-level counter suits this because the engine builds the algorithm by its registered name and the test holds no pointer to the instance. The process-wide script of the engine doubles already records things in a similar way, but it belongs to other algorithm classes, so I do not touch it.

For calls with several frames I move the body of Process into a function that takes the number of frames and returns one list per frame. Each input gets its own picture record, and each output map gets its own od_out slot. Process stays as the one-frame form of the same function, so the existing checks read as before and both forms use the same input. Writing a second copy of the input code in the new test would be shorter at first, but the two copies could drift apart and the comparison between them would lose its value.

The natural check for a two-frame call is a comparison with a one-frame call. Every entry gets the same map, so both frames must give exactly the list that a single frame gives. With the current helper there is one list of 63 strings and no second frame to compare. With the new one, ProcessFrames(2) returns two lists, and each must equal the list from the earlier single call. If the step carried the first entry's lines into the second, the second list would probably differ in length or in its boxes, and the comparison would fail and show which frame is wrong.

The counter fits the same example. After the single call it should stand at 1, and after the two-frame call it should stand at 3, because a whole picture without rectangles gives one entry per frame. This last point is an inference from the loader's role, but a frame with two entries would most likely deliver its table twice. I then process one more single frame, so that going back from two entries to one is covered as well. For the pass layout step the counter goes from 1 to 3 in the same way, while every returned list stays empty.

I choose two frames for the larger call deliberately. The engine fixture creates the operator with max_frame_depth 2, and all output records of a call are held at the same time until their objects have been turned into text. Asking for more records at once could test the limits of the container rather than the steps. The single-frame run goes the other way: it uses five calls in sequence, which is more than the depth. The outputs of each call are released when the helper returns, so the run should succeed only if records can be used again.

The helper currently reads only coarse_type and rect from each object. The output record header says that every record begins with its size and a structure type, that an object does the same, and that detect_id is the 1-based position in the record. Readers in other modules rely on that layout. I check these fields where the objects are already being walked, so that each frame processed by either test is covered. For example, the object at index 61, whose text is "0:2,2,186,64", must carry detect_id 62. Today a wrong value there would pass unnoticed.

I compare the unsigned size and type fields with uint32_t values so that the comparisons do not mix signed and unsigned operands. The object checks also print the index, because a bare mismatch among dozens of objects would be hard to place. The null check stays ahead of all of them, so a missing record is still reported once and never read through.

There are cases I leave aside on purpose. I do not add expected boxes for other tables or picture sizes, since I would have to guess what the step produces for them. The four exact boxes in the table test remain the fixed reference, and the new comparisons build on them. What the tests should pin down is that a frame's result does not depend on how many frames share its call or came before it, and that an empty pass layout result is the step's own answer to a real map.

@@ -18,6 +18,9 @@
 
 namespace biz_line_steps_chain_test {
 
+// How many entries got a map since the fixture created its operator.
+static int32_t g_entries_mapped = 0;
+
 // A table of 8 horizontal and 12 vertical lines 50 apart from (50, 50) on
 // the first two planes of one map per entry.
 class AlgTESTLINEMAPS : public AlgBASE {
@@ -29,6 +32,7 @@
     for (item_alg_t& entry : results) {
       entry.od_result = std::make_shared<item_od_out_t>();
       entry.od_result->feats.push_back(page.Map());
+      ++g_entries_mapped;
     }
     return 0;
   }
@@ -46,23 +50,38 @@
                               R"("}]},
       "general": {"models": ["a.nnx"]}})");
     ASSERT_EQ(ops_.create(&handle_, &tag_), 0);
+    g_entries_mapped = 0;
   }
-  // The delivered objects' boxes and types, as text.
-  std::vector<std::string> Process() {
-    qvpipe::OperatorDataMap input;
-    input["distribute.frame"] = qv_test::LoaderPicture(640, 640, 0);
-    std::vector<qvpipe::OperatorDataMap> inputs = {input};
-    std::vector<qvpipe::OperatorDataMap> outputs(1);
-    outputs[0]["od_out"] = nullptr;
+  // The delivered objects' boxes and types for a call with one frame, as text.
+  std::vector<std::string> Process() { return ProcessFrames(1)[0]; }
+  // The same for one call with `frames` frames: one list per frame.
+  std::vector<std::vector<std::string>> ProcessFrames(size_t frames) {
+    std::vector<qvpipe::OperatorDataMap> inputs(frames);
+    std::vector<qvpipe::OperatorDataMap> outputs(frames);
+    for (size_t f = 0; f < frames; ++f) {
+      inputs[f]["distribute.frame"] = qv_test::LoaderPicture(640, 640, 0);
+      outputs[f]["od_out"] = nullptr;
+    }
     EXPECT_EQ(ops_.process(handle_, &inputs, &outputs), 0);
+    std::vector<std::vector<std::string>> lists;
+    for (const qvpipe::OperatorDataMap& output : outputs) lists.push_back(ObjectsOf(output));
+    return lists;
+  }
+  // The objects of one output, after checking the fixed fields of its record.
+  static std::vector<std::string> ObjectsOf(const qvpipe::OperatorDataMap& output) {
     std::vector<std::string> objects;
-    const auto* record = static_cast<const qvpipe_output_od_t*>(outputs[0].begin()->second.get());
+    const auto* record = static_cast<const qvpipe_output_od_t*>(output.begin()->second.get());
     if (record == nullptr) {
       ADD_FAILURE() << "no od_out record";
       return objects;
     }
+    EXPECT_EQ(record->size, uint32_t{QVPIPE_OUTPUT_OD_SIZE});
+    EXPECT_EQ(record->struct_type, uint32_t{QVPIPE_STRUCT_TYPE_OD});
     for (int32_t i = 0; i < record->num; ++i) {
       const qvpipe_od_object_t& o = record->objects[i];
+      EXPECT_EQ(o.size, uint32_t{QVPIPE_OD_OBJECT_SIZE}) << "object " << i;
+      EXPECT_EQ(o.struct_type, uint32_t{QVPIPE_STRUCT_TYPE_OD_OBJECT}) << "object " << i;
+      EXPECT_EQ(o.detect_id, i + 1) << "object " << i;
       objects.push_back(std::to_string(o.coarse_type) + ":" + std::to_string(o.rect.left) + "," +
                         std::to_string(o.rect.top) + "," + std::to_string(o.rect.right) + "," +
                         std::to_string(o.rect.bottom));
@@ -79,14 +98,34 @@
   EXPECT_EQ(objects[60], "3:108,344,176,399");
   EXPECT_EQ(objects[61], "0:2,2,186,64");
   EXPECT_EQ(objects[62], "1:166,2,301,64");
-  // A second frame gives the same: nothing of the first stays behind.
-  EXPECT_EQ(Process(), objects);
+  // Further frames, more than the operator's depth of 2, give the same:
+  // nothing of an earlier one stays behind and its record can be used again.
+  for (int call = 2; call <= 5; ++call) EXPECT_EQ(Process(), objects) << "call " << call;
+  EXPECT_EQ(g_entries_mapped, 5);
+}
+
+TEST_F(BizLineStepsChainTest, FramesOfOneCallEachGetTheirOwnTable) {
+  Create("TABLEANALYSIS");
+  const std::vector<std::string> alone = Process();
+  ASSERT_EQ(alone.size(), 63u);
+  EXPECT_EQ(g_entries_mapped, 1);
+  // The same table twice in one call: neither frame adds to the other.
+  const std::vector<std::vector<std::string>> together = ProcessFrames(2);
+  EXPECT_EQ(g_entries_mapped, 3);
+  EXPECT_EQ(together[0], alone);
+  EXPECT_EQ(together[1], alone);
+  // Back to one frame per call.
+  EXPECT_EQ(Process(), alone);
 }
 
 TEST_F(BizLineStepsChainTest, PassLayoutWithoutItsGridDeliversNothing) {
   // The table's 96 crossings are not the layout's 9 + 6 n.
   Create("PASSANALYSIS");
   EXPECT_TRUE(Process().empty());
+  // The entry did have its map: the empty record is the step's answer.
+  EXPECT_EQ(g_entries_mapped, 1);
+  for (const std::vector<std::string>& objects : ProcessFrames(2)) EXPECT_TRUE(objects.empty());
+  EXPECT_EQ(g_entries_mapped, 3);
 }
 
 }  // namespace biz_line_steps_chain_test
